The timer tests check the dice reward's remaining wait only while it is zero, and its display text not at all. Cover a running dice wait beside a ready spin, including after a relaunch, so that mixing up the two rewards gets noticed.

On a fresh profile the test compares both waits with 0 seconds, but it compares only the spin's text with "00 : 00 : 00". The dice has its own text getter, getStringDailyGiftTimeWaitDice(), and its own stored moment, so a slip there, such as formatting the spin's wait, can pass unnoticed. As long as both waits are zero, a swapped value looks correct.

I want a situation in which the two rewards differ. Taking the dice first on a fresh profile gives that at once: the dice should read "06 : 00 : 00" while the spin still reports 0. Two hours later a second dice claim must be refused and the spin claim must succeed. After that, the stored moments are two hours apart. A new run has to rebuild both waits from the profile, and it should give "04 : 00 : 00" for the dice and "06 : 00 : 00" for the spin. If the keys were exchanged, these two texts would change places.

I prefer a separate test to more steps in the fresh-install scenario. That scenario already carries a quarter-second offset and ends by claiming both rewards at the same moment, so further dice steps would make it harder to follow. The one check that does belong there is the dice's zero text beside the spin's. The clock in the new test moves by whole seconds only, so storing the moment as text loses nothing and the waits after the relaunch are exact.

Two details need care. The getters report the last computed wait, so StartDownTimeSpin() and StartDownTimeDice() have to run again after the clock moves or a new instance is made. The instance pointer also has to be fetched again after newRun(), because that call drops the old instance. The production code stays as it is, since these checks describe what it should already do.

@@ -46,6 +46,7 @@
     EXPECT_EQ(time->getSecondDailyGiftTimeWaitSpin(), 0);
     EXPECT_EQ(time->getSecondDailyGiftTimeWaitDice(), 0);
     EXPECT_EQ(time->getStringDailyGiftTimeWaitSpin(), "00 : 00 : 00");
+    EXPECT_EQ(time->getStringDailyGiftTimeWaitDice(), "00 : 00 : 00");
 
     // The quarter second shows that the running instance counts from the full moment. The stored
     // text keeps whole seconds only, and counting from it would give 21599.75 and "05 : 59 : 59".
@@ -77,6 +78,29 @@
     EXPECT_TRUE(time->saveNewLastRewardSpin());
     EXPECT_TRUE(time->saveNewLastRewardDice());
     EXPECT_EQ(LDDataManager::getLastRewardDice(), "12/24/2026 12:00:30 AM");
+}
+
+TEST_F(LDTimeManagerTest, DiceWaitRunsApartFromTheSpinWait) {
+    auto* time = LDTimeManager::getInstance();
+    ASSERT_TRUE(time->saveNewLastRewardDice());
+    time->StartDownTimeSpin();
+    time->StartDownTimeDice();
+    EXPECT_EQ(time->getStringDailyGiftTimeWaitDice(), "06 : 00 : 00");
+    EXPECT_EQ(time->getSecondDailyGiftTimeWaitSpin(), 0);
+
+    // Two hours later the dice is still refused, while the spin is free to take.
+    clock_.advance(2 * 3600);
+    time->StartDownTimeDice();
+    EXPECT_FALSE(time->saveNewLastRewardDice());
+    EXPECT_TRUE(time->saveNewLastRewardSpin());
+
+    // A new run reads each moment back from its own key.
+    newRun();
+    time = LDTimeManager::getInstance();
+    time->StartDownTimeSpin();
+    time->StartDownTimeDice();
+    EXPECT_EQ(time->getStringDailyGiftTimeWaitDice(), "04 : 00 : 00");
+    EXPECT_EQ(time->getStringDailyGiftTimeWaitSpin(), "06 : 00 : 00");
 }
 
 TEST_F(LDTimeManagerTest, WaitTextsTruncateEachPart) {
